The director tests never let a camera decision run its course as the game clock advances. Add coverage showing that the chosen eye point holds for two seconds even when the predicted puck depth changes, and that the director decides again after that. Otherwise the camera could start cutting too often unnoticed.

DirectorTest holds the predicted puck depth in `predicted_z_`, which starts at 0, and a test has to set the clock and depth by hand around each call of `func_80014640`. What I want to pin down is a sequence: the director decides, stays with that decision while the clock advances, then decides again. The decision time has to be the one the director wrote itself, because planting a value at `cam + 0xA4` would say nothing about the length of the interval.

I add a small fixture helper that sets the clock and the predicted depth, clears the recorded calls and runs the director once. Clearing the calls matters because an empty list of `predict_position` calls then refers to the latest run alone. Another row in a table of depths would not do, since such rows are independent and this behaviour depends on state carried from one run to the next.

The example starts at clock 5 with depth 0, which should select the eye point at `0x800C70C0 + 24` and put the next decision at 7. At 6.5 I change the depth to 33, a value that would select `0x800C70C0 + 48` if a decision were made. The test expects no prediction, the old eye point and a decision time still at 7. At 7.5 the same depth should take effect and move the decision time to 9.5. Today the fixture offers no step for such a sequence; with the helper, each stage is one call.

I avoid a run at exactly 7, because whether the comparison there is strict still has to be checked and is not what this test is about. All the clock values and sums are exact in float, so equality checks are safe. The two-second interval is probably fixed in the director itself, while the depth bounds scale with the goal depth and factors that the fixture plants, so the expected values follow from the director's present behaviour, and the game code needs no change.

@@ -448,6 +448,13 @@
         });
         plant_word(0x800A3A34 + 2 * 10, 0xFFFFFFFF);
     }
+    // One run at the given clock and predicted puck depth; only its own calls stay recorded.
+    void direct_at(float clock, float z) {
+        set(rdram(), match_flow::game_clock, clock);
+        predicted_z_ = z;
+        fakes_.clear_calls();
+        run(func_80014640);
+    }
     float predicted_z_ = 0.0f;
 };
 
@@ -515,6 +522,20 @@
     EXPECT_EQ(read_f32(rdram(), cam + 0xA4), 6.0f);
 }
 
+// The decision at 5 stands until 7: at 6.5 a depth of 33, which calls for point 4, is not even
+// asked for. At 7.5 it takes effect, and the next decision lies at 9.5.
+TEST_F(DirectorTest, ADecisionHoldsItsEyePointForTwoSeconds) {
+    direct_at(5.0f, 0.0f);
+    EXPECT_EQ(read_u32(rdram(), cam + 0xD4), 0x800C70C0u + 12 * 2);
+    direct_at(6.5f, 33.0f);
+    EXPECT_TRUE(fakes_.calls_to(sim::players::predict_position).empty());
+    EXPECT_EQ(read_u32(rdram(), cam + 0xD4), 0x800C70C0u + 12 * 2);
+    EXPECT_EQ(read_f32(rdram(), cam + 0xA4), 7.0f);
+    direct_at(7.5f, 33.0f);
+    EXPECT_EQ(read_u32(rdram(), cam + 0xD4), 0x800C70C0u + 12 * 4);
+    EXPECT_EQ(read_f32(rdram(), cam + 0xA4), 9.5f);
+}
+
 TEST_F(DirectorTest, DoesNothingOutsideItsMatchFlowValue) {
     plant_word(sim::match_flow::match_state + 0x18, 1);
     auto before = snapshot();
